In the listing, an image that is cut out of an atlas names that atlas in its "x-inspector" details, but the atlas entry does not say which images are cut out of it. Anyone inspecting an atlas has to search the whole listing for links to it. Each rendition that links point at should carry a "Linked From" array in "x-inspector". Each entry should give the linking image's listed name, its rendition name and its rectangle, in catalog order. This should also hold for an atlas that does not parse. Renditions without incoming links should list as they do today.

The listing records the relation between an atlas and its images in one direction. When `renditionObject` meets a link, it builds a `frame` with `x`, `y`, `width` and `height`, resolves the link, and adds the target's name under "atlas". The target's own object learns nothing of this, because each object is built from its own index and nothing tells it who points there.

The cause is the order of the work. `info` runs over the catalog in slices, and every call of `renditionObject` parses its own value at the start. Whether some other rendition links here is known only after every value has been parsed. An atlas may also come before or after its images, and may fall into another thread's slice, so no single pass over the objects can answer the question.

I therefore split the work into two stages. A first stage parses every value and resolves every link. The second stage builds the objects from that result. The result sits in a small struct, `ParsedCatalog`, which holds the parsed renditions, the target of each link, and the reverse map from a target to the indexes that link to it. It is complete before the first object is started, and the second stage only reads it.

One alternative is to leave the slices alone and patch the finished objects afterwards, adding each link to its atlas. That would mean taking the nested "x-inspector" object out of each atlas, changing it and putting it back, and the links would have to be carried out of `renditionObject` by some side channel. Another alternative is to let each atlas scan the catalog for links to itself, which is quadratic when there are many atlases. Gathering first is simpler than the former and stays roughly linear.

The early stage also saves some work. At present a link parses its target again with `CarRendition::parse`, so an atlas with 200 links is parsed 200 times for them and once more for its own object. With the parsed list at hand, `source` is copied from `parsed.renditions[target]`, and this code parses each value once. The decoder probably still parses for itself, and I leave that alone.

The price is memory, because all parsed headers now live together until the listing is done. According to its header, `CarRendition` holds views into the catalog bytes plus a few short strings and the link tokens, so this is modest next to the objects already kept for each rendition. The views stay valid because the catalog outlives the call.

Parsing can use the same `Parallel::forSlices` pattern as the second stage. Both lists get their full size before the threads start, and each slice writes only its own slots, so no lock is needed. The reverse map is different, because two slices could append to the same atlas. I fill it in a plain loop after the slices have joined. That loop runs in ascending index order, so the entries come out in catalog order whatever the thread count is.

Only a rendition that is valid and is a link gets a target. The comment on `renditionObject` speaks of an early return when parsing failed, so a broken link never prints its own "Link" today, and it should not appear under an atlas either. A link that resolves to nothing keeps -1 as its target. It still prints its frame without "atlas", and it appears in no array.

An atlas that does not parse is a case worth handling on purpose. Its link list does not depend on its own header, and it is most useful exactly then, because it tells the reader which images are affected. For that reason I add the array to `extra` near the top of `renditionObject`, next to "Key" and ahead of the early return. Anything placed further down, with the bitmap fields, would miss that case.

Each entry needs enough to find the image again. The "Name" field prefers the facet name and falls back to the rendition's own name, and several renditions can share a facet name. So an entry carries "name", which equals the "Name" of the linking image, and "rendition", which is the name stored in the rendition. The preference for the facet name moves into `listedName`, so that both places follow one rule. The rectangle comes from `linkFrame`, which the existing "Link" object uses as well, so the two directions cannot drift apart.

As an example, take an atlas whose stored name is "atlas-1", and a link stored as "star.png" with the facet name "star" and the rectangle x 10, y 20, width 30, height 40. Under the present lines the link prints those four numbers and "atlas" as "atlas-1", while the atlas object says nothing about "star". Under the new lines the link prints the same as before. The atlas gains a "Linked From" array with one object: "name" is "star", "rendition" is "star.png", and the four numbers are the same.

Chains stay at one step. If A links to B and B links to C, then B lists A and C lists B, but C does not list A. This matches the forward direction, where "atlas" names only the direct target, and it cannot loop. A link that resolves to itself would simply list itself once, which is odd but true of such a catalog.

For callers, `info` keeps its signature and the array keeps its layout. `CarReader` passes its options through as before, and the tests that call `info` with defaults run on one thread, where both stages stay on the calling thread. A rendition that nothing links to gets no new key, not even an empty array. A consumer that compares the whole "x-inspector" object of an atlas would see the new key, and that is the intended difference.

A test should build a catalog with an atlas placed before one of its links and after another, and check that both appear in catalog order with the right names and rectangles. It should check that a rendition without incoming links has no "Linked From" key, and that an atlas with a damaged header still lists its images. Finally, it should compare the listings made with one thread and with four, because the order must not depend on how the slices fall.

@@ -2,7 +2,8 @@
  * Builds a JSON listing of a catalog, with one header object followed by one object per rendition,
  * and writes it as indented text with sorted keys. The renditions are handled in parallel slices
  * that share the read-only catalog and fill separate slots of a list, so the output keeps catalog
- * order. For each one the stored value is parsed, its key attributes are translated into named
+ * order. All values are parsed first, which also tells which renditions are cut out of which
+ * atlas. Then, for each rendition, the key attributes are translated into named
  * fields, and the fields that suit its kind are added. Pixels are decoded only on request, and the
  * outcome goes into a nested "x-inspector" object beside the other details that are kept apart
  * from the main fields.
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QImageReader>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -256,14 +258,83 @@
     return digest;
 }
 
-// Builds the object of one rendition in stages: fields that need only the key and the raw value,
-// then an early return if parsing failed, then fields by kind, and last the decoding. A null
+// What has to be known of the whole catalog before the first object can be built. The parsed
+// renditions are views into the catalog, so they must not outlive it.
+struct ParsedCatalog {
+    QList<CarRendition> renditions; // by catalog index
+    QList<qsizetype> linkTargets;   // by catalog index; -1 for no link or an unresolved one
+    QHash<qsizetype, QList<qsizetype>> linkedFrom; // target -> its links, in catalog order
+};
+
+ParsedCatalog parseCatalog(const CarCatalog &catalog, int threads)
+{
+    const qsizetype count = catalog.renditions().size();
+    ParsedCatalog parsed;
+    // Both lists get their full size here, so each slice assigns only to its own slots.
+    parsed.renditions.resize(count);
+    parsed.linkTargets.fill(-1, count);
+    Parallel::forSlices(count, CarLimits::sliceFor(count, threads), [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            CarRendition &r = parsed.renditions[i];
+            r = CarRendition::parse(catalog.renditions()[i].value);
+            if (r.valid && r.isLink())
+                parsed.linkTargets[i] = catalog.resolve(*r.link);
+        }
+    });
+    // Links from different slices can share a target, so the map is filled only after the slices
+    // have ended. Going by index keeps the links of each target in catalog order.
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype target = parsed.linkTargets.at(i);
+        if (target >= 0)
+            parsed.linkedFrom[target].append(i);
+    }
+    return parsed;
+}
+
+// The facet name takes precedence; the name stored in the rendition itself serves only when the
+// identifier has none.
+QString listedName(const CarCatalog &catalog, qsizetype index, const CarRendition &r)
+{
+    const QString name = catalog.facetName(catalog.attribute(index, CarAttribute::identifier));
+    return name.isEmpty() ? r.name : name;
+}
+
+// The rectangle of a link as stored, so `y` counts from the bottom edge of the atlas.
+QJsonObject linkFrame(const CarInternalLink &link)
+{
+    QJsonObject frame;
+    frame.insert(QStringLiteral("x"), qint64(link.x));
+    frame.insert(QStringLiteral("y"), qint64(link.y));
+    frame.insert(QStringLiteral("width"), qint64(link.width));
+    frame.insert(QStringLiteral("height"), qint64(link.height));
+    return frame;
+}
+
+// The renditions that link directly to the one at `index`. Several can share a facet name, so the
+// name stored in the rendition is given as well.
+QJsonArray linkedFromArray(const CarCatalog &catalog, const ParsedCatalog &parsed, qsizetype index)
+{
+    QJsonArray array;
+    const QList<qsizetype> links = parsed.linkedFrom.value(index);
+    for (const qsizetype i : links) {
+        const CarRendition &r = parsed.renditions[i];
+        QJsonObject object = linkFrame(*r.link);
+        object.insert(QStringLiteral("name"), listedName(catalog, i, r));
+        object.insert(QStringLiteral("rendition"), r.name);
+        array.append(object);
+    }
+    return array;
+}
+
+// Builds the object of one rendition in stages: fields that do not need its parsed header, then an
+// early return if parsing failed, then fields by kind, and last the decoding. A null
 // decoder means that pixels are not wanted. Details for "x-inspector" are gathered in `extra`,
 // which must be inserted on both ways out.
-QJsonObject renditionObject(const CarCatalog &catalog, qsizetype index, RenditionDecoder *decoder)
+QJsonObject renditionObject(const CarCatalog &catalog, const ParsedCatalog &parsed, qsizetype index,
+                            RenditionDecoder *decoder)
 {
     const CarRenditionEntry &entry = catalog.renditions()[index];
-    const CarRendition r = CarRendition::parse(entry.value);
+    const CarRendition &r = parsed.renditions[index];
     QJsonObject o;
     QJsonObject extra;
     QJsonArray key;
@@ -271,13 +342,12 @@
         key.append(int(v));
     extra.insert(QStringLiteral("Key"), key);
 
-    const std::uint16_t identifier = catalog.attribute(index, CarAttribute::identifier);
-    // The facet name takes precedence; the name stored in the rendition itself serves only when
-    // the identifier has none.
-    QString name = catalog.facetName(identifier);
-    if (name.isEmpty())
-        name = r.name;
-    o.insert(QStringLiteral("Name"), name);
+    // Added ahead of the early return, so that an atlas that does not parse still tells which
+    // images depend on it.
+    const QJsonArray linkedFrom = linkedFromArray(catalog, parsed, index);
+    if (!linkedFrom.isEmpty())
+        extra.insert(QStringLiteral("Linked From"), linkedFrom);
+    o.insert(QStringLiteral("Name"), listedName(catalog, index, r));
     addKeyFields(o, catalog, index);
     // The scale in the key wins. Otherwise the factor is read as hundredths and divided as an
     // integer, so 200 gives 2 and 250 also gives 2.
@@ -316,18 +386,13 @@
         // A link reports the compression of the bitmap it resolves to.
         CarRendition source = r;
         if (r.isLink()) {
-            const CarInternalLink &link = *r.link;
-            QJsonObject frame;
-            frame.insert(QStringLiteral("x"), qint64(link.x));
-            frame.insert(QStringLiteral("y"), qint64(link.y));
-            frame.insert(QStringLiteral("width"), qint64(link.width));
-            frame.insert(QStringLiteral("height"), qint64(link.height));
+            QJsonObject frame = linkFrame(*r.link);
             // If the link cannot be resolved, `source` remains the link itself and the "atlas"
             // name is left out. Only one step is followed: a target that is itself a link is not
             // resolved further here.
-            const qsizetype target = catalog.resolve(link);
+            const qsizetype target = parsed.linkTargets[index];
             if (target >= 0) {
-                source = CarRendition::parse(catalog.renditions()[target].value);
+                source = parsed.renditions[target];
                 frame.insert(QStringLiteral("atlas"), source.name);
             }
             extra.insert(QStringLiteral("Link"), frame);
@@ -544,6 +609,9 @@
     // Sized before the threads start, so each one assigns only to the slots of its own slice and
     // needs no lock. Growing or copying the list inside the slices would break that.
     QList<QJsonObject> objects(count);
+    // Complete before any object is built, because an atlas lists links that can come later in the
+    // catalog or belong to another slice. From here on it is only read.
+    const ParsedCatalog parsed = parseCatalog(catalog, options.threads);
     // The byte budget for the whole catalog is divided among the decoders, as they do not know of
     // each other: 2 GiB over 4 threads leaves 512 MiB each.
     const CarLimits limits = options.limits.shared(options.threads);
@@ -557,7 +625,8 @@
                             if (options.decode)
                                 decoder.emplace(catalog, limits);
                             for (qsizetype i = from; i < to; ++i)
-                                objects[i] = renditionObject(catalog, i, decoder ? &*decoder : nullptr);
+                                objects[i] = renditionObject(catalog, parsed, i,
+                                                             decoder ? &*decoder : nullptr);
                         });
     QJsonArray listing;
     // The header has to be the first element, so a rendition with catalog index i ends up at i + 1
